The level catalogue reader silently turns some correct level numbers into 0. JSON has only one number type, so 3, 3.0 and 3e0 are the same value, yet only the first reads as level 3. The other two become 0 without any error, as if the entry held text. A level number should be read by its value: any number equal to an int should give that int, on the strict and the lenient path alike. Numbers with a real fraction, numbers outside int's range and leaves that are not numbers should still read as 0.

IntLeaf turns one JSON leaf into an int. Today it does all its work inside a branch on value.is_number_integer(), and whatever fails that test reaches the final return 0. The comment there says what lands in that group: text, null, booleans and floating-point numbers, "so 3.0 gives 0 too". The last part is the problem, because 3.0 is not a leaf of the wrong type.

The cause is that is_number_integer() does not ask whether a number is whole. It asks which C++ type nlohmann::json picked to store it, and the parser makes that choice from the spelling. A token with a decimal point or an exponent is stored as a double, whatever its value is. JSON itself makes no such distinction, so a tool that writes 3.0 where another writes 3 produces an equally correct catalogue.

The failure is also quiet. The file comment promises that a leaf of the wrong type becomes empty text or 0 instead of an error, so the strict path, which otherwise throws on missing keys and wrongly shaped containers, accepts the entry too. A level then carries lv 0, which is also the default of LevelInfo::lv, and nothing tells the reader of the data that a number was in the file. LevelManger reads the catalogue through ReadCatalogInto, so a wrong lv can reach gameplay code as well.

The rule I want is that a number equal to some int reads as that int, and everything else reads as 0. That keeps the lenient treatment of bad leaves and changes only the class of values that is misjudged now. It also fits the existing comment about out-of-range integers, which already judges a number by its value when it says that they are not a level number either.

I do not want to round or truncate. Calling value.get<int>() on any number would be the shortest way, but it would turn 2.5 into 2 and so give a malformed entry the number of a different, real level. A plain 0 is easier to notice than a plausible wrong level. An unchecked conversion of a large double to int is also undefined behaviour in C++, so the present care about range would be lost exactly where it matters most.

Throwing on a fraction is another option, and the strict path has Fail for that purpose. However, it would go against the stated contract that a bad leaf gives a default on both paths, and a catalogue that loads today would stop loading. That is a different decision from reading correct numbers correctly, so I leave it alone.

The library has three number representations: unsigned, signed and double. The present function nests the unsigned case inside the integer case, and a third range check in the same body would make it hard to follow. I prefer one small function per representation, IntFromUnsigned, IntFromSigned and IntFromDouble, with IntLeaf only choosing between them. The order of the questions matters, because is_number_integer() is true for unsigned values as well, so is_number_unsigned() has to be asked first.

For the two integer representations the results do not change. The unsigned check still compares against int's maximum in 64 bits before narrowing, so 3000000000 gives 0. The signed check still compares against both bounds, so -5 stays -5 and -3000000000 gives 0. Only the place of these comparisons moves, and named bounds replace the repeated numeric_limits expressions.

For the double, the range check comes first and the test for a fraction second. A double represents both bounds of a 32-bit int exactly, so comparing against them introduces no rounding at the edges. After that check the cast is safe, and std::trunc(n) == n holds exactly when n has no fractional part. Comparing doubles for equality is right here, because the question is whether the value is whole, not whether two computed results are close to each other.

Take an entry whose lv is 3.0. Under the present code is_number_integer() is false, control falls to the last return, and the result is 0. Under the new code the value reaches IntFromDouble with n equal to 3.0, passes the range check, equals its truncation and gives 3. The spelling 3e0 follows the same route to the same result, and 1e2 gives 100 where it gives 0 now.

Now take 2.5. The present code returns 0 because the value is a double. The new code also returns 0, but for the right reason: std::trunc(2.5) is 2, which differs from 2.5. The value 3e9 is whole but lies above int's maximum, so the range check returns 0 before any cast, which matches what 3000000000 already gives.

A few corners remain. An integer literal too large for 64 bits is stored as a double by the library, and the range check sends it to 0, as before. The value -0.0 passes both tests and casts to 0. A decimal that is so close to 3 that its nearest double is 3.0 reads as 3; the distinction is already gone after parsing, so the leaf reader cannot recover it. A NaN cannot come from JSON text, and even if one arrived, it would fail the equality and give 0.

Some comments become false with this. The one above TextLeaf describes text and number leaves in one sentence, so I narrow it to text and let the number readers carry their own rule. The file comment needs a sentence saying that a level number counts by its value, since its present wording leaves 3.0 looking like a wrong type. std::trunc needs cmath, and since the fixed-width integer types now appear in function signatures, I include cstdint directly instead of relying on the JSON header for it.

Tests should pin both sides of the rule. A catalogue with lv written as 3.0, 3e0 and -5.0 should give 3, 3 and -5, and the same text should give the same numbers through ReadCatalogByFieldMapping, because both paths probably share IntLeaf, which is worth confirming. 2147483647.0 should survive while 2147483648.0 gives 0. Alongside these, 2.5, a string, null and true should still give 0 without an exception, so that nobody later loosens the reader into rounding.

@@ -4,7 +4,8 @@
  * top level. The strict path, which start() takes, throws at the first missing key or wrongly
  * shaped container and fills the data manager as it goes. The lenient path puts defaults in the
  * gaps and hands its result over in one move at the end. On both, a leaf of the wrong type becomes
- * empty text or 0 instead of an error.
+ * empty text or 0 instead of an error. A level number counts by its value and not by its spelling:
+ * 3, 3.0 and 3e0 are all level 3, while 2.5 is no level number and becomes 0.
  */
 #include "data/read_level_data.h"
 #include "platform/registry/component_registry.h"
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -29,30 +32,55 @@
     throw std::runtime_error("ReadLevelData: " + file + ": " + what);
 }
 
-// A leaf of another type than the catalogue's reads as empty text or 0.
+// A leaf that is not text reads as empty text.
 std::string TextLeaf(const Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The parser stores a number as unsigned, signed or double, depending on its sign and spelling.
+// Each of the three functions below takes one of these types, checks the range in that type before
+// narrowing, and gives 0 for a number that no int equals.
+
+// Numbers without a sign, fraction or exponent: 3000000000 does not fit an int and gives 0.
+int IntFromUnsigned(std::uint64_t n) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return n <= kMax ? static_cast<int>(n) : 0;
+}
+
+// Negative numbers without a fraction or exponent: -5 stays -5, -3000000000 gives 0.
+int IntFromSigned(std::int64_t n) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return n >= kMin && n <= kMax ? static_cast<int>(n) : 0;
+}
+
+// Numbers spelled with a fraction or exponent, and integers too large for 64 bits: 3.0 and 3e0
+// give 3, 2.5 and 3e9 give 0.
+int IntFromDouble(double n) {
+    // A double holds both bounds exactly. They are checked first because casting a double outside
+    // int's range is undefined.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (n < kMin || n > kMax) {
+        return 0;
+    }
+    // Rounding a real fraction would give the entry the number of another level.
+    return std::trunc(n) == n ? static_cast<int>(n) : 0;
+}
+
+// A leaf that is not a number, or whose value no int equals, reads as 0.
 int IntLeaf(const Json& value) {
+    // Unsigned comes first, because is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        return IntFromUnsigned(value.get<std::uint64_t>());
+    }
     if (value.is_number_integer()) {
-        // Out-of-range integers are not a level number either.
-        if (value.is_number_unsigned()) {
-            // The range is checked in 64 bits before narrowing: 3000000000 does not fit an int and
-            // gives 0.
-            const auto n = value.get<std::uint64_t>();
-            return n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                       ? static_cast<int>(n)
-                       : 0;
-        }
-        // Negative numbers are stored as signed and come through here: -5 stays -5, -3000000000
-        // gives 0.
-        const auto n = value.get<std::int64_t>();
-        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(n)
-                   : 0;
-    }
-    // Text, null, booleans and floating-point numbers end here, so 3.0 gives 0 too.
+        return IntFromSigned(value.get<std::int64_t>());
+    }
+    if (value.is_number_float()) {
+        return IntFromDouble(value.get<double>());
+    }
+    // Text, null, booleans, arrays and objects end here.
     return 0;
 }
 
